When the open serial port refuses a line setting, the setter reports the error, but the device keeps the refused value anyway. After that, Baud, Data, Parity, Stop or HandShake returns something the port never accepted, and later changes to other settings fail too, because the refused value is sent along with them.

A change that the open port refuses should leave the device's settings as they were, and the port should be put back on them as far as it allows. This includes SetDefaultValues. The caller should still receive the port's original error. Setters on an inactive device keep working as now.

The six functions that change line settings all work in the same order. SetBaud, SetData, SetParity, SetStop, SetHandShake and SetDefaultValues first write into state_->line, and only then, if a port is open, call Configure with the complete settings. If Configure throws, the exception leaves the setter and nothing restores state_->line. The device then remembers a setting that the port has just refused.

Such a refusal is an ordinary event. ISerialPort reports its failures as qb::Error, and Configure can fail because a driver does not support a speed or a combination of data and stop bits. The range check in SetBaud accepts anything from 50 to 4000000, which is far wider than what many adapters support, so a value can pass that check and still fail at the port.

The comment in SetBaud already states the intended rule: a rejected value leaves the old speed in force. The present code keeps that promise for values that RangeError rejects, because that check runs before the assignment. It breaks the promise for values that the port rejects, because that answer only comes after the assignment. I want the same rule to hold for both kinds of rejection.

Take an active device with 9600 baud, 8 data bits and pNone, on a port that refuses speeds above 115200. SetBaud(1000000) passes the range check, state_->line.baud becomes 1000000, and Configure throws. The caller sees the error, but Baud() now returns 1000000. If the caller goes on with SetParity(TSerialParity::pEven), Configure receives 1000000 baud together with pEven and throws again, although even parity at 9600 would have been acceptable.

That second failure is the worse half of the problem. Every setter passes the whole structure, so one refused field blocks changes to the others until somebody sets that field to an acceptable value. The error then appears in a call that has nothing to do with the wrong value. A later activation probably suffers as well, since it presumably opens the port with the same stored settings.

The getters matter to the rest of the program too. The scale detector decides on the basis of Data() and Parity(), and the weighing service takes handshake and data bits from the screen and passes them to the setters. Code like this has to be able to trust that the getters of an active device describe settings the port has taken.

The remedy is to reverse the order: build the wanted settings in a local copy, offer the copy to the port, and store it only once Configure has returned. I put this into one member of State, ApplyLine, because the six functions need exactly the same sequence. Each setter then copies state_->line, changes its own field and calls ApplyLine. SerialLineSettings holds only an int pair and three enums, so copying it costs nothing worth considering, and the final assignment cannot throw.

I also considered keeping the present order and resetting the single field in a catch block inside each setter. That would repeat the error handling six times, and SetDefaultValues would need a full copy anyway. Storing after acceptance is simpler to reason about, because state_->line does not hold the refused value even for a moment.

Storing late does not settle the state of the port itself. A Configure that throws may already have applied part of the new settings, for instance the speed but not the flow control, and the interface makes no promise about this. If I only protected state_->line, the getters could say 9600 while the hardware runs at something else. So after a failure, ApplyLine hands the stored settings to the port again through a small function, RestoreLine.

That second Configure can fail as well, most obviously when a USB adapter has been unplugged. RestoreLine therefore swallows its own exception, and ApplyLine rethrows the first one with a plain throw. The first error is the one that explains why the caller's change did not work, so its type and text have to arrive unaltered. The inner handler has finished by the time throw runs, so the rethrown exception is the original one. In this double failure the port's real state stays unknown, but the device at least still reports the last settings that it holds as good.

With the example from before, SetBaud(1000000) now offers 1000000 to the port, catches the refusal, sends 9600 with 8 data bits and pNone again, and rethrows. Baud() returns 9600. The following SetParity(TSerialParity::pEven) offers 9600 with pEven, which the port accepts, and Parity() then returns pEven. When the port accepts a change straight away, there is still exactly one Configure call with the same complete settings as today.

An inactive device needs no special treatment beyond the existing test for an open port. With port null, ApplyLine skips Configure and stores the wanted settings, so a setter before activation behaves as it does now. SetDefaultValues gains most from working on the whole structure: either all five fields return to their defaults or none of them does, where today a refusal leaves the defaults in state_->line without the port having accepted them.

One consequence deserves attention. Some combinations are only valid together, such as one and a half stop bits with 5 data bits on certain drivers. A caller who moves from there to 8 data bits and ignores the error from SetData today keeps the 8 and may succeed with the next SetStop. In future the 8 is dropped along with the error, so the caller has to change the stop bits first or repeat SetData. I accept this, because a setter that throws should not have taken effect, and SetDefaultValues still offers a way back in one step.

A test can use a fake port through SetPortFactory whose Configure records its argument and throws above a chosen speed. It should check that Baud() is still 9600 after the refused call, that the last recorded settings are the old ones, that the message is the one from the first failure, and that SetParity then succeeds. A second case should let the restoring Configure fail with a different message and expect the first message. The same pattern should cover the remaining setters and SetDefaultValues, plus one setter on an inactive device.

@@ -1,10 +1,11 @@
 /*
  * Puts a time limit, line settings and framed reads on top of an ISerialPort made by a replaceable
- * factory. Ativar opens the port and keeps it in State, and from then on each line setter hands
- * the complete settings to it. Received bytes pass through Fill into pending, and LeString cuts
- * its answers from there, so bytes beyond one answer wait for the next call. Sending, reading and
- * clearing need Ativar first and fail with error 9994 without it, but return quietly when the port
- * name is empty.
+ * factory. Ativar opens the port and keeps it in State, and from then on each line setter offers
+ * the complete settings to it through ApplyLine, which keeps them only when the port accepts them;
+ * after a refusal the getters still give the earlier settings. Received bytes pass through Fill
+ * into pending, and LeString cuts its answers from there, so bytes beyond one answer wait for the
+ * next call. Sending, reading and clearing need Ativar first and fail with error 9994 without it,
+ * but return quietly when the port name is empty.
  */
 #include "platform/serial_device.h"
 
@@ -68,6 +69,36 @@
 
     void RequireOpen() const {
         if (!port) CommunicationError(kErroNaoConectado, "Instance not yet connected");
+    }
+
+    // Hands the settings in line to the open port once more, after it refused others: Configure may
+    // have applied a part of those before it failed.
+    void RestoreLine() noexcept {
+        try {
+            port->Configure(line);
+        } catch (...) {
+            // The port may be gone altogether, such as an unplugged adapter. The caller gets the
+            // error of the refused change, which tells more than this one.
+        }
+    }
+
+    // Makes wanted the line settings, or throws the port's error and leaves line as it was.
+    //
+    // Storing comes after Configure on purpose. Every setter sends the complete settings, so a
+    // refused speed kept in line would be sent again with the next change of parity and make that
+    // one fail too.
+    //
+    // Without an open port nothing can refuse the settings yet; they are kept for Ativar.
+    void ApplyLine(const SerialLineSettings& wanted) {
+        if (port) {
+            try {
+                port->Configure(wanted);
+            } catch (...) {
+                RestoreLine();
+                throw;
+            }
+        }
+        line = wanted;
     }
 
     // Moves every byte waiting into pending; false when none came in time.
@@ -119,45 +150,51 @@
 int TSerialDevice::Baud() const { return state_->line.baud; }
 
 void TSerialDevice::SetBaud(int value) {
-    // Checked before storing, so a rejected value leaves the old speed in force.
+    // Checked before storing, so a rejected value leaves the old speed in force. The range is wider
+    // than what many adapters support; ApplyLine does the same for a speed that the port refuses.
     if (value < 50 || value > 4000000) RangeError("50 a 4000000", "9600");
-    state_->line.baud = value;
-    if (state_->port) state_->port->Configure(state_->line);
+    SerialLineSettings wanted = state_->line;
+    wanted.baud = value;
+    state_->ApplyLine(wanted);
 }
 
 int TSerialDevice::Data() const { return state_->line.data; }
 
 void TSerialDevice::SetData(int value) {
     if (value < 5 || value > 8) RangeError("5 a 8", "7 ou 8");
-    state_->line.data = value;
-    if (state_->port) state_->port->Configure(state_->line);
+    SerialLineSettings wanted = state_->line;
+    wanted.data = value;
+    state_->ApplyLine(wanted);
 }
 
 TSerialParity TSerialDevice::Parity() const { return state_->line.parity; }
 
 void TSerialDevice::SetParity(TSerialParity value) {
-    state_->line.parity = value;
-    if (state_->port) state_->port->Configure(state_->line);
+    SerialLineSettings wanted = state_->line;
+    wanted.parity = value;
+    state_->ApplyLine(wanted);
 }
 
 TSerialStop TSerialDevice::Stop() const { return state_->line.stop; }
 
 void TSerialDevice::SetStop(TSerialStop value) {
-    state_->line.stop = value;
-    if (state_->port) state_->port->Configure(state_->line);
+    SerialLineSettings wanted = state_->line;
+    wanted.stop = value;
+    state_->ApplyLine(wanted);
 }
 
 THandShake TSerialDevice::HandShake() const { return state_->line.handShake; }
 
 void TSerialDevice::SetHandShake(THandShake value) {
-    state_->line.handShake = value;
-    if (state_->port) state_->port->Configure(state_->line);
+    SerialLineSettings wanted = state_->line;
+    wanted.handShake = value;
+    state_->ApplyLine(wanted);
 }
 
 void TSerialDevice::SetDefaultValues() {
-    // Resets the line settings only; port name and time limit stay.
-    state_->line = SerialLineSettings{};
-    if (state_->port) state_->port->Configure(state_->line);
+    // Resets the line settings only; port name and time limit stay. All five go to the port in one
+    // step, so a refusal leaves no mixture of old values and defaults.
+    state_->ApplyLine(SerialLineSettings{});
 }
 
 int TSerialDevice::TimeOut() const { return state_->timeOutSeconds; }
